The fake registry does not treat HKEY_LOCAL_MACHINE itself as a key unless a test has stored something under the empty path. Otherwise, opening it with an empty path reports file not found, and querying a value on it dereferences a null pointer. A path with a trailing backslash is also taken as a different key from the same path without it, so values set through one spelling are missing through the other. HKLM should always open, and report a missing value as file not found. Trailing backslashes should make no difference when adding, setting or opening keys, so that tests exercise realistic lookups.

Two faults here have one root: the fake has no firm idea of which key a path names. HKLM is represented by the empty path, but no entry in `keys_` stands for it until somebody adds one. A trailing backslash is treated as part of the name, although it only ends the path.

I start with the root. `Find` walks `keys_` and returns `nullptr` when no stored path matches. On a fresh fake, or one holding only ordinary keys, the empty path matches nothing. The comment in `OpenKey` promises that an empty relative path reopens the parent's own key, and that promise fails for the one parent that every caller begins with.

Concretely, `OpenKey(kHkeyLocalMachine, "", ...)` on a fresh fake leaves `path` empty, `Find("")` returns `nullptr`, and the call returns `kErrorFileNotFound`, which is 2. `QueryValue` on `kHkeyLocalMachine` is worse. It takes the result of `Find(path)` and goes straight to `found_key->values`, so it dereferences a null pointer where it should report a missing value.

The odd part is that the outcome depends on the setup. If a test first calls `SetString("", "Owner", "x")`, `AddKey` pushes a key with an empty path, and from then on both calls behave. A root that exists only after someone has written to it is a poor model, because HKLM is always there.

The second fault shows with `SetString("SOFTWARE\App\", "Home", "C:")`. `AddKey` finds the last backslash at position 12, the final character, and recurses on `SOFTWARE\App`. It then pushes a further key whose stored path is `SOFTWARE\App\`. The value lands on that last key, while `SOFTWARE\App` exists beside it with no values.

A lookup that opens `SOFTWARE\App` therefore succeeds, and its query for `Home` then returns `kErrorFileNotFound`. The reverse case fails too: a test that adds `SOFTWARE\App` and code that opens `SOFTWARE\App\` do not meet. As far as I know, `RegOpenKeyExA` accepts a trailing backslash, so a fake that refuses it can fail code that would work on Windows.

Both belong in `Find`, because adding, setting, opening and querying all go through it. It will drop trailing backslashes from the path before lowering its case, and it will append the root entry the first time the empty path is looked up. `OpenKey` and `QueryValue` then need no special case for HKLM, and their existing statements give the right results.

I considered leaving `Find` as a pure lookup. `OpenKey` would then have to accept an empty path without a key, and `QueryValue` would have to read a null result as a key without values. That works, but it spreads the rule over two callers and leaves `nullptr` with two meanings. Creating the root in the constructor would be the most direct choice, but it would mean changing the class declaration as well, and the lazy entry gives callers the same result.

The cost is that `Find` can now append to `keys_`, and an append can invalidate pointers obtained earlier. The comment above it already warns about this for `AddKey`, and I extend it to cover the root. In the places I touch, the returned pointer is used right after the lookup, with no second lookup in between.

`AddKey` needs its own adjustment, because it stores the path as well as searching for it. Once `Find` has missed, I trim the path, take the parent from the trimmed text and store the trimmed text. If it stored the untrimmed path, the comparison in `Find` could never match it, since the wanted path has no trailing backslash. `SetValue` would then dereference a null pointer right after its own `AddKey`. Stored casing is unaffected, as only backslashes at the end go.

With that, the earlier example stores `SOFTWARE` and `SOFTWARE\App` and nothing more, and `Home` sits on `SOFTWARE\App`. Opening with or without the trailing backslash finds the same entry. On a fresh fake, opening HKLM with an empty path gets past the null check, and querying `Home` on it returns `kErrorFileNotFound` from the ordinary value lookup.

Enumeration has to stay as it is, now that the root entry may appear in `keys_` at any time. When HKLM is enumerated the prefix is empty, and the root's path is empty as well, so the test `lower.size() == prefix.size()` skips it before `position` moves. Indexes of top-level keys therefore do not shift. That test now carries more weight than before, so I note the reason beside it.

I do not want to go further and collapse leading or doubled backslashes. A trailing backslash is harmless, but an empty component at the start or in the middle usually points to a mistake in how a path was joined. A fake that silently repaired it could hide a real defect in the launcher. A relative path consisting only of backslashes does trim away to nothing, and so names the parent itself, which follows naturally from the trimming rule.

A test should open HKLM with an empty path on a fresh fake and expect `kErrorSuccess`, then query an absent value on `kHkeyLocalMachine` and expect `kErrorFileNotFound`. It should also set a value through `SOFTWARE\App\` and read it back through `SOFTWARE\App`, and the other way round. Finally, it should enumerate HKLM after such a root lookup and check that `SOFTWARE` is still at index 0 and that the next index gives `kErrorNoMoreItems`.

@@ -5,6 +5,10 @@
  * opens, enumerates, queries and closes keys. Paths and value names are compared in lower case, so
  * callers may use any ASCII case. Each open handle keeps the key's stored path until CloseKey
  * drops it.
+ *
+ * HKEY_LOCAL_MACHINE itself is the key with the empty path. It always exists: its entry joins the
+ * list the first time it is looked up, and it can hold values like any other key. Backslashes at
+ * the end of a path do not count, so "A\B\" and "A\B" name the same key.
  */
 #include "tests/javaruntime/fake_registry_api.h"
 
@@ -28,16 +32,29 @@
   return text;
 }
 
+// Drops the backslashes that end `path`, so "A\B\" becomes "A\B" and a path of backslashes alone
+// becomes the empty path. Backslashes at the start or in the middle stay: an empty component there
+// is probably a mistake in the code under test, and the lookup should go on failing for it.
+std::string WithoutTrailingSeparators(std::string path) {
+  while (!path.empty() && path.back() == '\\') path.pop_back();
+  return path;
+}
+
 }  // namespace
 
 // Parents are added before the key by recursing on the text before the last backslash, so "A\B\C"
 // appends A, then A\B, then A\B\C. A key that already exists, in any case, stops the recursion.
 // This append order is the order EnumKey reports.
+//
+// The path is stored without trailing backslashes. Find compares stored paths as they are, so a
+// key stored with one could never be found again, and its parent would be the key it names.
 void FakeRegistryApi::AddKey(const std::string& path) {
+  // The empty path is HKLM, which Find always knows, so what follows only sees keys below it.
   if (Find(path) != nullptr) return;
-  const size_t separator = path.rfind('\\');
-  if (separator != std::string::npos) AddKey(path.substr(0, separator));
-  keys_.push_back(Key{path, {}});
+  const std::string stored = WithoutTrailingSeparators(path);
+  const size_t separator = stored.rfind('\\');
+  if (separator != std::string::npos) AddKey(stored.substr(0, separator));
+  keys_.push_back(Key{stored, {}});
 }
 
 void FakeRegistryApi::SetString(const std::string& path, const std::string& name,
@@ -57,12 +74,20 @@
   Find(path)->values[Lower(name)] = Value{type, std::move(data)};
 }
 
-// Linear search over lower-cased paths. It returns a pointer into keys_, which a later push_back
-// in AddKey may invalidate, so callers use the pointer before adding keys.
+// Linear search over lower-cased paths, with trailing backslashes in `path` ignored. It returns
+// nullptr for a key that was not added, but never for the empty path: HKLM exists in every
+// registry, so its entry is appended here when the list does not have it yet.
+//
+// The result points into keys_. A later push_back, in AddKey or for HKLM's entry here, may
+// invalidate it, so callers use the pointer before they add or look up another key.
 FakeRegistryApi::Key* FakeRegistryApi::Find(const std::string& path) {
-  const std::string wanted = Lower(path);
+  const std::string wanted = Lower(WithoutTrailingSeparators(path));
   for (Key& key : keys_) {
     if (Lower(key.path) == wanted) return &key;
+  }
+  if (wanted.empty()) {
+    keys_.push_back(Key{wanted, {}});
+    return &keys_.back();
   }
   return nullptr;
 }
@@ -84,7 +109,9 @@
                               std::uint32_t /*access*/, registry::KeyHandle* opened) {
   std::string path;
   if (!PathOf(parent, &path)) return kErrorInvalidHandle;
-  // No separator is added below the root. An empty relative path reopens the parent's own key.
+  // No separator is added below the root. An empty relative path reopens the parent's own key,
+  // and that holds for HKLM too, even when no key was added yet. Find ignores a backslash at the
+  // end of ansi_path, so "A\" opens A.
   if (!ansi_path.empty()) path += (path.empty() ? "" : "\\") + ansi_path;
   const Key* key = Find(path);
   if (key == nullptr) return registry::kErrorFileNotFound;
@@ -106,6 +133,9 @@
   std::uint32_t position = 0;
   for (const Key& candidate : keys_) {
     const std::string lower = Lower(candidate.path);
+    // HKLM's own entry has the empty path, which equals the empty prefix used to enumerate HKLM.
+    // The size comparison keeps it from being listed as its own child, so the indexes of the
+    // top-level keys do not depend on whether that entry exists yet.
     if (lower.compare(0, prefix.size(), prefix) != 0 || lower.size() == prefix.size() ||
         lower.find('\\', prefix.size()) != std::string::npos) {
       continue;
@@ -127,6 +157,8 @@
                                  std::uint32_t* type, std::uint8_t* data, std::uint32_t* size) {
   std::string path;
   if (!PathOf(key, &path)) return kErrorInvalidHandle;
+  // PathOf gives either the stored path of a key that was opened or the empty path of HKLM, and
+  // Find knows both. Without values of its own, HKLM reports kErrorFileNotFound below.
   const Key* found_key = Find(path);
   // The value name is matched lower-cased, as SetValue stored it.
   const auto found = found_key->values.find(Lower(ansi_value_name));
